The player pose test writes one picture per pose, named after it, but it confirms little about what each picture shows. Before each picture it checks one flag, so a crouched picture could be taken of a player who is also running. The standing picture is only checked for aiming. Nothing confirms that crouching lowers the gun or that running moves the player ahead. These are the README's pictures, so each should be confirmed to show its named pose and none of the other filmed ones, with the gun lower when crouched and real forward movement when running.

Each pose in this test follows the same pattern: `Run` steps some frames, with input for every pose but standing, one `ASSERT_TRUE` checks a single state of the player, and `Shoot` captures the frame under the pose's name. For the crouched picture that state is `IsCrouching()`, for the running one `IsRunning()`, and so on. The standing picture is the weakest, because the only condition before it is `IsAiming()`, which says nothing about the posture.

The cause is that `Shoot` receives a name but no player. It uses the name for the trace and for the file, and it cannot tell whether the name is true. Apart from one check that the reload has ended before the throw is played, the conditions outside it only establish that the wanted state is on, not that the others are off. The poses are filmed one after another with the same player, so a state that fails to clear carries over into the next picture. The running replay, for example, presses C again before it holds W, which is evidently meant to stand the player up first, yet no check confirms that the player did stand up.

The pixel check does not close this gap. `Shoot` projects `gunPart.Position()` through the camera and looks at the image there, so the sampled point follows the gun wherever it goes. A player whose crouch flag is set while the body stays upright still has a gun at the projected point. The same holds for a run on the spot, particularly as the film camera probably rides along with the player.

I want the name of the picture to be the thing that is checked. `PlayerBehaviour` already offers `IsCrouching()`, `IsRunning()`, `IsReloading()` and `IsThrowingGrenade()`, one for each filmed pose apart from standing. A helper, `ExpectOnlyPose`, pairs each of these with the name used for its picture and expects the state to be true exactly when the names match. Standing then needs no state of its own, since it is the case where all four are false. `Shoot` calls the helper, so a pose filmed through it later is covered as well.

The alternative is to write the negative checks beside each existing assertion. That would mean three or four more lines per pose, and a new pose would require every earlier block to be revisited. Passing the player to `Shoot` costs one argument at each of the five calls. The existing assertions stay where they are, because they stop the test early when the input did not produce the pose at all.

As an example, suppose the player is crouched and `IsRunning()` is wrongly true as well. Today `ASSERT_TRUE(player->IsCrouching())` passes and the picture is accepted if the gun pixel is right. With the helper, the "crouched" entry compares true with true, but the "running" entry compares true with false and fails with a message naming the running state. For a standing player who is still crouched, today's aiming check can pass, whereas the helper compares true with false for "crouched" and fails.

A mistyped name needs some care. If someone films "crouching" instead of "crouched" while all four states happen to be false, every comparison would be false against false and pass. The helper therefore also records whether the name is one it knows, with "standing" accepted explicitly, and expects that to be so. The checks are `EXPECT` checks and run before the capture, so a wrong pose still gets its picture taken, which is useful when looking into the failure.

The flags still only report what the controller believes, so two poses deserve a check on the body itself. For crouching I compare the height of the receiver in the player's local space with its height in the standing pose, and expect it to be lower. Local space keeps the height of the ground out of the comparison. I ask only for lower, not for a particular drop, because the exact amount belongs to the animation and could reasonably be tuned.

For running I take the player's position after the crouched picture and measure the movement along its forward direction when the running picture is taken. W goes down at frame 30 of 75, which leaves about 45 frames, or three quarters of a second at 60 frames per second. I expect more than 0.5 m. That is well below what a run should cover in that time, even with a slow start, but a run on the spot gives roughly 0 and fails. On the ground the capsule moves sideways by root motion alone, so this also shows that the run animation really carries the player.

Reloading and throwing get the state check but no extra measurement, since neither has an equally simple consequence for the body that I could state without relying on animation details. Aiming also stays out of the helper. It is a condition that may accompany several poses, and only the standing block says anything about it, so I have no basis for requiring or forbidding it elsewhere.

@@ -65,10 +65,35 @@
         }
     }
 
+    /// Checks that the player is in the named pose and in none of the other filmed ones; standing
+    /// is the pose with none of their states set.
+    static void ExpectOnlyPose(const std::string& pose, const Harnvik::PlayerBehaviour& player) {
+        struct PoseState {
+            const char* name;
+            bool set;
+        };
+        const PoseState states[] = {
+            {"crouched", player.IsCrouching()},
+            {"running", player.IsRunning()},
+            {"reloading", player.IsReloading()},
+            {"throwing", player.IsThrowingGrenade()},
+        };
+        bool known = pose == "standing";
+        for (const PoseState& state : states) {
+            const bool wanted = pose == state.name;
+            EXPECT_EQ(state.set, wanted) << "the player's state: " << state.name;
+            known = known || wanted;
+        }
+        EXPECT_TRUE(known) << "not the name of a filmed pose";
+    }
+
     /// Writes the frame (and, with HARNVIK_SCREENSHOT_DIR, keeps it as player-<pose>.png); checks
-    /// that the gun's receiver is drawn where the camera math puts it, dark gunmetal.
-    void Shoot(const std::string& pose, const Engine::Camera& camera, const Engine::Node& gunPart) {
+    /// that the player is in that pose alone and that the gun's receiver is drawn where the camera
+    /// math puts it, dark gunmetal.
+    void Shoot(const std::string& pose, const Harnvik::PlayerBehaviour& player, const Engine::Camera& camera,
+               const Engine::Node& gunPart) {
         SCOPED_TRACE(pose);
+        ExpectOnlyPose(pose, player);
         const auto image = TestSupport::CaptureFrame("player-" + pose, true);
         ASSERT_TRUE(image);
         const Engine::Vector3 at = camera.WorldToScreenPoint(gunPart.Position());
@@ -113,28 +138,36 @@
 
     Run("", 60);
     ASSERT_TRUE(player->IsAiming());
-    Shoot("standing", *camera, *receiver);
+    Shoot("standing", *player, *camera, *receiver);
+    // The gun's height in the player's own space, so the ground's height does not count.
+    auto gunHeight = [&] { return playerNode->InverseTransformPoint(receiver->Position()).y; };
+    const float standingGunHeight = gunHeight();
 
     Run("F 1 key down C\nF 2 key up C\n", 50);
     ASSERT_TRUE(player->IsCrouching());
-    Shoot("crouched", *camera, *receiver);
+    Shoot("crouched", *player, *camera, *receiver);
+    EXPECT_LT(gunHeight(), standingGunHeight) << "the body goes down with the gun, not only the flag";
+    const Engine::Vector3 runStart = playerNode->Position();
 
     Run("F 1 key down C\nF 2 key up C\nF 30 key down LeftShift\nF 30 key down W\n", 75);
     ASSERT_TRUE(player->IsRunning());
-    Shoot("running", *camera, *receiver);
+    Shoot("running", *player, *camera, *receiver);
+    // The film camera rides along, so the picture alone would not tell a run on the spot.
+    const Engine::Vector3 ran = playerNode->Position() - runStart;
+    EXPECT_GT(Engine::Vector3::Dot(ran, playerNode->Forward()), 0.5f) << "running ahead, not on the spot";
 
     Run("F 1 key up W\nF 1 key up LeftShift\nF 40 mouse down 0\nF 60 mouse up 0\nF 70 key down R\nF 71 key "
         "up R\n",
         110);
     ASSERT_TRUE(player->IsReloading());
-    Shoot("reloading", *camera, *receiver);
+    Shoot("reloading", *player, *camera, *receiver);
 
     Run("", 150);
     ASSERT_FALSE(player->IsReloading());
     // Just before the release: the grenade high in the left hand, in front of the helmet.
     Run("F 1 key down G\nF 60 key up G\n", 84);
     ASSERT_TRUE(player->IsThrowingGrenade());
-    Shoot("throwing", *camera, *receiver);
+    Shoot("throwing", *player, *camera, *receiver);
 }
 
 // Each shot throws a brass casing out of the gun's right side; it falls, bounces and lies on
